Input::releaseAll() is meant to let go of everything when the window loses focus, but it only considers what earlier frames have already applied. A mouse button, finger or key pressed since the last frame is still queued, so it gets no release and can stay held after focus is gone. A held mouse button is also released at the last frame's position, even when newer moves are queued. Presses still in the queue should be let go too, after the game has seen them, and the mouse should be released where the queued events leave it.

releaseAll() decides what to release from m_mouseHeld, m_touches and m_keyHeld. Those members describe the last applied frame, because the event methods only append to m_queue and beginFrame() feeds the queue to apply() later. Anything a backend has reported since then is absent from all three members, so releaseAll() answers the question "what is held" with an old answer.

The simplest failure is a mouse press followed by a focus loss before the next frame. With mouseDown at (40, 60) and then releaseAll(), m_mouseHeld is still false, so no mouseUp is queued. The next frame applies the press, sets m_mouseHeld and calls primaryDown(). If the window no longer receives the real release, "Fire1" stays held. The puzzle code polls getButton("Fire1"), so it would probably go on dragging.

Touches and keys have the same gap. After touchDown(2, (30, 40)) and releaseAll() with no frame between them, m_touches has no entry for finger 2, so the loop queues no touchCancel. The finger is then added with phase Began on the next frame and nothing ends it. A queued keyDown is missed in the same way, because the key loop only reads m_keyHeld.

There is a second fault even when the button is already known to be held. The release is queued as mouseUp(m_pointer), and m_pointer does not include moves that are still queued. Suppose the button is held at (10, 10), a move to (50, 20) is queued, and releaseAll() runs. The release goes in behind the move but carries (10, 10), so the pointer jumps back and the up edge is reported at a place the mouse has already left.

The fix is to ask what will be held once the queue has been applied. I start from the applied state, go through m_queue in order, note each press and release, and then queue releases for whatever remains. The releases still go to the back of the queue, so the earlier events keep their order and the game still gets ordinary up edges, which is what the present comment on releaseAll() promises.

Clearing m_queue would be shorter, but it is wrong here. It would discard presses the game has not seen, and also genuine releases with their own positions. Queuing a release for every press found in the queue is closer, but it still needs the right mouse position, and it adds releases for controls that the queue already lets go. Once I track the position and the pairs, I am doing the full walk anyway.

Another option is to copy the whole Input and run beginFrame() on the copy until its queue is empty. That reuses apply() completely, which is attractive. However, it simulates frames, edges and touch phases only to learn what is held, and its loop ends only as long as every frame consumes at least one event. A single pass over the queue has no such condition. The price is that the rules for holding exist in two places, so I want the delicate ones to be shared.

The waits in apply() do not matter for this walk. A false return postpones an event and those behind it, but it neither drops nor reorders them. The held state after the last event is therefore the same whether the queue takes one frame or five, and the walk can ignore m_fireUp, the key edges and the touch phases of queued fingers.

Ownership of the pointer does matter. apply() drops a mouse press while a finger owns the pointer, and a finger becomes primary only if neither the mouse nor another finger has it. If finger 3 is primary and the queue holds a mouse press followed by touchUp for finger 3, that mouse press never becomes held, and the walk must end with nothing to release. I put this condition into pointerIsFree() and use it in the MouseDown case, the TouchDown case and the walk, so the three cannot drift apart.

The other shared rule is whether a touch is over, meaning Ended or Cancelled. The walk needs it to skip touches that are only listed until the next beginFrame(), and the same comparison is spelled out in the touch cases and in the remove_if lambda. One isOver() serves them all. In TouchDown the conditional that returns false for an ended touch and true otherwise becomes !isOver(*t), which gives the same values.

The mouse position needs only a little care. The walk takes it from an accepted press and from every queued move. A move that arrives while a finger owns the pointer is recorded as well, but this is harmless: the position is read only if the mouse ends up held, and in that case its own press has set the position afterwards. A second press while the button is held is dropped and leaves the position alone, as apply() does.

With the new code, mouseDown at (40, 60) followed by releaseAll() leaves a mouseUp at (40, 60) in the queue. Input guarantees that a press and its release never land in the same frame, so the first frame shows the down and the second shows the up. In the drag example the queued release carries (50, 20) instead of (10, 10). For finger 2, the cancel waits while the touch is Began, and the following frame marks it Cancelled at (30, 40).

When the queue is empty, the walk has nothing to visit and the result matches today's: the same mouse position, the same live fingers in list order, and the same keys in ascending order. When a release is already queued for a held control, the walk sees it and queues no second one. Calling releaseAll() twice before a frame therefore adds nothing the second time. No declaration has to change, since the walk can live in a small struct local to this source file.

Tests should pin down a press of each kind followed by releaseAll() without a frame in between, checking that the down is seen first and the up or Cancelled on the next frame. One more should hold the mouse, queue a move, call releaseAll() and compare mousePosition() on the up edge with the moved position. A last one should queue a mouse press while a finger owns the pointer and then lift that finger, and check that "Fire1" does not remain held.

@@ -3,13 +3,56 @@
  * only append to m_queue; beginFrame() clears the previous frame's edges and feeds the queue to
  * apply() in order. When apply() returns false, that event and those behind it stay queued, so
  * nothing overtakes a waiting release. Mouse and touch share one pointer and one "Fire1", and
- * whichever presses first owns the button until it lets go.
+ * whichever presses first owns the button until it lets go. releaseAll() takes the queue into
+ * account as well, so a press that no frame has applied yet is let go too.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace fp {
+
+namespace {
+
+// The touch has ended and stays listed only until the next beginFrame().
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// A new press gets the pointer and "Fire1" only while neither the mouse nor a finger has them.
+bool pointerIsFree(bool mouseHeld, int primaryFinger) { return !mouseHeld && primaryFinger < 0; }
+
+// What is pressed at one point of the event queue. Edges and touch phases are left out: they
+// only decide in which frame an event is applied, not what is held after it.
+struct HeldControls {
+    bool mouse = false;
+    Vec2 mousePosition{0, 0};  // only meaningful while the mouse is held
+    int primaryFinger = -1;
+    std::vector<int> fingers;
+    std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+
+    void pressMouse(Vec2 p) {
+        if (!pointerIsFree(mouse, primaryFinger)) return;
+        mouse = true;
+        mousePosition = p;
+    }
+
+    void pressFinger(int id) {
+        // A second down for a finger still on the screen is dropped.
+        if (std::find(fingers.begin(), fingers.end(), id) != fingers.end()) return;
+        fingers.push_back(id);
+        if (pointerIsFree(mouse, primaryFinger)) primaryFinger = id;
+    }
+
+    void releaseFinger(int id) {
+        const auto it = std::find(fingers.begin(), fingers.end(), id);
+        if (it == fingers.end()) return;
+        fingers.erase(it);
+        if (id == primaryFinger) primaryFinger = -1;
+    }
+};
+
+}  // namespace
 
 bool Input::getButtonDown(std::string_view name) const {
     if (name == "Fire1") return m_fireDown;
@@ -43,13 +86,53 @@
 void Input::scroll(float notches) { m_queue.push_back({EventType::Scroll, 0, {}, notches}); }
 
 // Queues ordinary releases instead of clearing the flags, so the game still sees the up edges
-// after the next beginFrame(). Touches end as Cancelled, at their last position.
+// once beginFrame() gets to them. What to release is what will be held when the events already
+// queued have been applied, not what is held now. Touches end as Cancelled, at their last
+// position.
 void Input::releaseAll() {
-    if (m_mouseHeld) mouseUp(m_pointer);
-    for (auto& t : m_touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) touchCancel(t.fingerId);
-    for (size_t k = 0; k < m_keyHeld.size(); ++k)
-        if (m_keyHeld[k]) keyUp(static_cast<Key>(k));
+    HeldControls held;
+    held.mouse = m_mouseHeld;
+    held.mousePosition = m_pointer;
+    held.primaryFinger = m_primaryFinger;
+    held.keys = m_keyHeld;
+    for (const auto& t : m_touches)
+        if (!isOver(t)) held.fingers.push_back(t.fingerId);
+
+    for (const Event& e : m_queue) {
+        switch (e.type) {
+            case EventType::MouseDown:
+                held.pressMouse(e.position);
+                break;
+            case EventType::MouseMove:
+                // Harmless while a finger owns the pointer: a later mouse press sets it again.
+                held.mousePosition = e.position;
+                break;
+            case EventType::MouseUp:
+                held.mouse = false;
+                break;
+            case EventType::TouchDown:
+                held.pressFinger(e.id);
+                break;
+            case EventType::TouchUp:
+            case EventType::TouchCancel:
+                held.releaseFinger(e.id);
+                break;
+            case EventType::KeyDown:
+                held.keys[static_cast<size_t>(e.id)] = true;
+                break;
+            case EventType::KeyUp:
+                held.keys[static_cast<size_t>(e.id)] = false;
+                break;
+            case EventType::TouchMove:
+            case EventType::Scroll:
+                break;  // neither presses nor releases anything
+        }
+    }
+
+    if (held.mouse) mouseUp(held.mousePosition);
+    for (int id : held.fingers) touchCancel(id);
+    for (size_t k = 0; k < held.keys.size(); ++k)
+        if (held.keys[k]) keyUp(static_cast<Key>(k));
 }
 
 Touch* Input::findTouch(int fingerId) {
@@ -70,13 +153,15 @@
     m_fireHeld = false;
 }
 
+// releaseAll() follows the same rules for what becomes held and what is let go, without the
+// waits. A change to those rules here belongs there too.
 bool Input::apply(const Event& e) {
     switch (e.type) {
         case EventType::MouseDown:
             if (m_fireUp) return false;  // the previous press ended in this frame
             // A mouse press while a finger owns the pointer is dropped. m_mouseHeld stays false,
             // so the matching release is dropped as well.
-            if (m_mouseHeld || m_primaryFinger >= 0) return true;
+            if (!pointerIsFree(m_mouseHeld, m_primaryFinger)) return true;
             m_mouseHeld = true;
             primaryDown(e.position);
             return true;
@@ -97,9 +182,9 @@
             // An ended touch stays listed until the next beginFrame(), so a new press with the
             // same id waits until it is gone. A second down for a finger still on the screen is
             // dropped.
-            if (t) return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled ? false : true;
+            if (t) return !isOver(*t);
             m_touches.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
-            if (m_primaryFinger < 0 && !m_mouseHeld) {
+            if (pointerIsFree(m_mouseHeld, m_primaryFinger)) {
                 if (m_fireUp) {  // the previous primary touch ended in this frame
                     // The event is applied again next frame, so the touch just added has to go:
                     // left in the list, it would make the retry look like a duplicate and the
@@ -116,7 +201,7 @@
         }
         case EventType::TouchMove: {
             Touch* t = findTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return true;
+            if (!t || isOver(*t)) return true;
             // Moves within a frame add up: x going from 10 to 13 to 18 gives a delta of 3 + 5 = 8.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
@@ -129,7 +214,7 @@
         case EventType::TouchUp:
         case EventType::TouchCancel: {
             Touch* t = findTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return true;
+            if (!t || isOver(*t)) return true;
             if (t->phase == TouchPhase::Began) return false;  // let it be seen as begun first
             Vec2 p = e.type == EventType::TouchUp ? e.position : t->position;
             t->position = p;
@@ -173,11 +258,7 @@
     m_keyUp.fill(false);
     // Touches that ended were visible for one whole frame and can go now. This must come before
     // the queue is applied, or a reused finger id would keep waiting.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                   }),
-                    m_touches.end());
+    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(), isOver), m_touches.end());
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
